An account proof can be limited to one category through NachweisKategorieNr, and that choice is meant for one proof only. Today it is forgotten only when the proof runs to its end. If the KontenNachweis command is refused because the tool is disabled or a typed value is rejected, the number stays, and the next proof silently covers that single category instead of all. A proof broken off by an exception also leaves its temporary grid in slot 9. However the command ends, the next proof should start with all categories and an empty slot.

The choice of a category for a proof lives in the member NachweisKategorieNr, where -1 stands for all categories. The present code puts it back to -1 near the end of KontenNachweis, after the print has returned. The comment there states the rule correctly: a category chosen for one proof must not carry over to the next. The statement enforces that rule only when control actually reaches it, and there are several ways in which it does not.

The most ordinary way is in ActiveBar21_ToolClick. It returns at once when the tool is missing, disabled or hidden, and again when EingabeAbschließen refuses a value still being typed. Neither return touches NachweisKategorieNr. The window also raises this command from its own code with the name "KontenNachweis", probably right after a category has been picked in a grid, so the number can already be set when the command is refused.

Take NachweisKategorieNr at 12 and a typed value that the check rejects. Under the present lines the command stops and the member still holds 12. The user corrects the value and clicks the proof tool, expecting every category, but the evaluation gets 12 and the proof holds only the accounts of that category. Nothing on screen explains why. With the new lines the refused call leaves -1 behind, so the second click produces the full proof.

The second way is an exception. I still have to check which calls below the command can throw, but an evaluation that reads the database and a print run probably can. If one leaves the method early, the reset is skipped just as it is on a refusal. If it happens during the print, TDBGrid1[9] also keeps pointing to the hidden grid, and that grid still holds the address of nachweis.Auswertungsdaten, a local that no longer exists. The next proof would overwrite the slot, while the abandoned grid would remain a child of the window. Under the new lines the same exception leaves nullptr in slot 9 and no extra grid.

I could write NachweisKategorieNr = -1 before each return in ActiveBar21_ToolClick. That would repeat the same line, would not cover an exception, and would be forgotten with the next check somebody adds. Clearing the number at the start of the command is no good either, because the evaluation and the print details read the member while the proof runs. What fits is a small object whose destructor does the reset, made as the first thing in ActiveBar21_ToolClick. It then covers both early returns, the whole of KontenNachweis and any exception, and it acts only after every reader is done.

The reset must apply to the proof command alone. The toolbar handler also serves print, chart, export and the year commands, and these leave the number as it is today. I therefore pass the comparison with "KontenNachweis" into the object, which does nothing for any other name. Once the handler owns the reset, the statement at the end of KontenNachweis is redundant and goes. That relies on the proof being started through ActiveBar21_ToolClick; the window's own code does start it that way, and I will check that no member calls the private method directly.

The temporary grid gets the same treatment. A second small object creates it with the object name "TDBGrid1(9)", hides it and puts it into the slot. Its destructor clears the slot first and deletes the grid afterwards, which is the order the present code uses. I take the slot by reference, so the window's array remains the only place where the grid is registered. The loop that adds the columns keeps working through the pointer g.

Lifetimes need care here. nachweis is declared before the grid object, so it is destroyed after it, and the array the grid points to outlives the grid on every path. The Gitterquelle stays in its inner block and still ends before the grid does. The comment on the array has to explain this by declaration order now, because that is what guarantees it when the method is left early.

One detail of the order does change on the normal path. The grid is now deleted when the method ends, so C1Tab1 takes the focus shortly before the deletion instead of shortly after it. The grid is hidden and does not hold the focus, so deleting it should not move the focus again. The slot is also occupied throughout the print already, so one more focus change with the slot filled brings nothing new.

A test should set NachweisKategorieNr to a category, disable the "KontenNachweis" tool, raise the command and expect -1. A second case should do the same with a value that gets refused. A third should raise another command with the number set and expect it unchanged, so that the reset does not spread. After a completed proof, TDBGrid1[9] should be nullptr and the number -1, as they are today.

@@ -28,6 +28,51 @@
     return ziel;
 }
 
+// Sets the category chosen for an account proof back to -1 (all categories) when the command
+// ends: after the print, on a refusal and on an exception alike. With `gilt` false (any other
+// command) the number is left alone.
+class Kategorierücksetzer {
+public:
+    Kategorierücksetzer(int32_t& nummer, bool gilt) : nummer_(nummer), gilt_(gilt) {}
+    ~Kategorierücksetzer()
+    {
+        if (gilt_)
+            nummer_ = -1;
+    }
+    Kategorierücksetzer(const Kategorierücksetzer&) = delete;
+    Kategorierücksetzer& operator=(const Kategorierücksetzer&) = delete;
+
+private:
+    int32_t& nummer_;
+    bool gilt_;
+};
+
+// The hidden grid an account proof prints through. It stands in its slot of the window's grids
+// as long as this object lives; the slot is cleared before the grid is deleted, so no stale
+// pointer stays in the array, even when the print ends with an exception.
+class Nachweisgitter {
+public:
+    Nachweisgitter(QWidget* fenster, TDBGrid*& platz) : platz_(platz), gitter_(new TDBGrid(fenster))
+    {
+        gitter_->setObjectName(QStringLiteral("TDBGrid1(9)"));
+        gitter_->hide();
+        platz_ = gitter_;
+    }
+    ~Nachweisgitter()
+    {
+        platz_ = nullptr;
+        delete gitter_;
+    }
+    Nachweisgitter(const Nachweisgitter&) = delete;
+    Nachweisgitter& operator=(const Nachweisgitter&) = delete;
+
+    TDBGrid* Gitter() const { return gitter_; }
+
+private:
+    TDBGrid*& platz_;
+    TDBGrid* gitter_;
+};
+
 }  // namespace
 
 // Swaps the handler and returns the one set before, so that a test can put it back afterwards.
@@ -39,11 +84,15 @@
 
 void GuvBilanz::ActiveBar21_ToolClick(const QString& name)
 {
+    // A category chosen for one proof must not carry over to the next, whichever way this call
+    // ends. The reset comes after the evaluation and the print details have read the number.
+    const Kategorierücksetzer rücksetzer(NachweisKategorieNr, name == QStringLiteral("KontenNachweis"));
     QAction* werkzeug = Werkzeug(name);
     if (!werkzeug || !werkzeug->isEnabled() || !werkzeug->isVisible())
         return;
     // A value typed and not yet left (a cell of the form still in its editor, the indentation)
-    // is taken before any command; a value refused keeps its field and stops the command.
+    // is taken before any command; a value refused keeps its field and stops the command, and the
+    // category chosen for a proof is given up with it.
     if (!EingabeAbschließen(this) || !TDBGrid1[5]->EingabeAbschließen())
         return;
     if (name == QStringLiteral("Schließen")) {
@@ -146,31 +195,22 @@
     default:
         break;
     }
-    // The proof prints through a grid of its own that lives only for the print.
-    auto* g = new TDBGrid(this);
-    g->setObjectName(QStringLiteral("TDBGrid1(9)"));
-    g->hide();
-    // The grid takes slot 9 only for the duration of the print; the slot is cleared again before
-    // the grid is deleted, so no stale pointer stays in the array.
-    TDBGrid1[9] = g;
+    // The proof prints through a grid of its own, which keeps slot 9 until this method is left.
+    const Nachweisgitter gitter(this, TDBGrid1[9]);
+    TDBGrid* g = gitter.Gitter();
     for (const Listenspalte& s : nachweis.Spalten) {
         const int k = g->AddColumn(QString(), s.Caption);
         g->Columns(k).DataField = s.DataField;
         g->Columns(k).NumberFormat = s.NumberFormat;
     }
     // The grid is given the address of the local list's data, so the list must outlive the grid;
-    // it does, since the grid is deleted before this method returns.
+    // it does, since `gitter` is declared after the list and is therefore destroyed before it.
     g->ArraySetzen(&nachweis.Auswertungsdaten);
     {
         // The inner block ends the source's life before the grid it was built on is deleted.
         const Gitterquelle quelle(*g);
         ReportlaufAusführen(lauf, quelle.Report(), Zeitraumangaben(), windowTitle());
     }
-    // A category chosen for one proof must not carry over to the next. The reset comes after the
-    // evaluation and the print details have read the number.
-    NachweisKategorieNr = -1;
-    TDBGrid1[9] = nullptr;
-    delete g;
     C1Tab1->setFocus();
 }
 
